The message after a sample download gives the sample's date, but takes it only from the last file extracted whole. If that file's name is not a dated XQ or RCOM name, the user sees a blank or broken date, even when an earlier file in the same archive carries a good one. The message should show the date of the last file extracted whole whose name does carry a full date. When no file does, the text stays as it is today. What `SampleDateText` returns for a given name, and what `gLastUnzippedName` holds, must not change.

The sample's message ends with `SampleDateText(gLastUnzippedName)`, and the `onEnd` handler overwrites `gLastUnzippedName` for each entry whose CRC passed. Whatever entry comes last in the archive therefore decides the date. `SampleDateText` knows two kinds of name, those starting with "XQ" and those starting with "RCOM", and returns an empty string for any other. The extractor accepts "*.csv" and "*.vzkd" entries in general, so nothing in this code ensures that the last one has a dated name.

Take an archive with XQ20240105.vzkd followed by notes.csv, both whole. Under the present lines `gLastUnzippedName` ends as "notes.csv", `SampleDateText` gives an empty string, and the message stops right after "サンプルファイル：". The date was available one entry earlier and was overwritten. With the new lines the handler also keeps "XQ20240105.vzkd" in a local `datedName`, and the message ends with 2024年01月05日. If the order is reversed, both versions give that same date, because the dated entry is then the last one.

I don't want to solve this by making `gLastUnzippedName` skip undated names. It is a public field, documented as the name of the last file the extractor wrote whole, and the forecast goes through the same handler. Narrowing it would change its meaning for anyone who reads it. A local in `Extract` is enough: the message is built in the same function, and the local starts empty on every call, so a name from an earlier extraction cannot leak into it. It is declared before `onEnd`, so it outlives the handler that captures it by reference.

The rule for choosing between several dated files also matters. I take the last dated one in archive order, not the newest date. The last entry already decides the date today, so an archive that ends with a properly dated name keeps exactly the text it has now. Comparing dates would alter the message for archives that already work, and nobody needs that here.

Starting with the right prefix is not enough to count as dated. `SampleDateText("XQ")` returns "年月日", the three unit characters with no numbers, and the program's tests expect that result. If the handler accepted any non-empty text, a file called XQ.csv after XQ20240105.vzkd would replace a good date with a broken one. `HasSampleDate` therefore requires eight digits right after the prefix. It does not check that those digits form a real calendar day; `SampleDateText` doesn't either, and a name like XQ20241399.vzkd is printed as it stands in both versions.

That check needs to know where the date begins, and `SampleDateText` currently holds this knowledge as two sets of 1-based positions, one per prefix. I would rather not write the prefixes a second time, so `DateStart` returns the position after the prefix and both functions use it. `SampleDateText` then cuts four, two and two characters from there. For "RCOM20240105.CSV" the start is 4, and the pieces are "2024", "01" and "05", as before. A piece that starts at or past the end of the name is still empty, and `substr` still trims one that runs over it, so short names give the same text. The prefix comparison stays case-sensitive, so "rcom20240105.csv" still yields an empty string.

When no entry has a full date, `datedName` stays empty and the message falls back to `gLastUnzippedName`, which reproduces today's text. The same applies when `keepsLastUnzipped_` is false, since no handler is installed then. An entry that fails its CRC leaves both names alone. The incomplete branch returns before any date is shown, so that path is unaffected.

A test should download a sample with a dated entry followed by an undated one, expect the date in the message, and check that `gLastUnzippedName` still holds the undated name. A second should end the archive with XQ.csv, to pin down the digit check. A third, with only undated names, should confirm that the text still ends after the colon. The existing checks on `SampleDateText` cover the reworked cutting, and a truncated name such as "XQ2024", which gives "2024年月日" before and after, would be a useful addition.

@@ -48,6 +48,23 @@
 void Say(keiba::Notifier& n, std::string_view text, bool beep = false) {
     if (beep) n.Beep();
     n.Information(std::string(text));
+}
+
+// Where the date starts in the name of a sample's file: after its "XQ" or "RCOM". Nothing for
+// any other name.
+std::optional<std::size_t> DateStart(std::string_view name) {
+    for (std::string_view prefix : {std::string_view("XQ"), std::string_view("RCOM")})
+        if (name.starts_with(prefix)) return prefix.size();
+    return std::nullopt;
+}
+
+// Whether the name carries a full date: eight digits (yyyymmdd) where its date starts.
+bool HasSampleDate(std::string_view name) {
+    constexpr std::size_t kDateDigits = 8;
+    const std::optional<std::size_t> start = DateStart(name);
+    if (!start || name.size() < *start + kDateDigits) return false;
+    return name.substr(*start, kDateDigits).find_first_not_of("0123456789") ==
+           std::string_view::npos;
 }
 
 std::string FileCountLine(int files) {
@@ -152,6 +169,8 @@
 }
 
 bool Downloads::Extract(Kind kind, const std::filesystem::path& zip) {
+    // The last whole entry whose name carries a full date; empty when there is none.
+    std::string datedName;
     archive::TEndEvent onEnd;
     // Without an OnEnd, gLastUnzippedName is left untouched.
     if (keepsLastUnzipped_) {
@@ -159,9 +178,11 @@
         if (kind == Kind::Sample) gLastUnzippedName.clear();
         // Called for each entry that ends; only entries whose CRC passed count, so the field ends
         // as the file name of the last whole entry.
-        onEnd = [this](archive::TZipCommon&, const std::string& fileName, bool crcPass) {
-            if (crcPass)
-                gLastUnzippedName = keiba::PathToUtf8(keiba::Utf8Path(fileName).filename());
+        onEnd = [this, &datedName](archive::TZipCommon&, const std::string& fileName,
+                                   bool crcPass) {
+            if (!crcPass) return;
+            gLastUnzippedName = keiba::PathToUtf8(keiba::Utf8Path(fileName).filename());
+            if (HasSampleDate(gLastUnzippedName)) datedName = gLastUnzippedName;
         };
     }
     // the program's message box, over the window that started the download
@@ -185,7 +206,7 @@
         Say(context_.notifier,
             "最新のサンプルデータをダウンロードしました。同開催日の再読込で反映されます。\r\n"
             "サンプルファイル：" +
-                SampleDateText(gLastUnzippedName));
+                SampleDateText(datedName.empty() ? gLastUnzippedName : datedName));
         break;
     case Kind::PastData:
         Say(context_.notifier,
@@ -200,16 +221,16 @@
 }
 
 std::string SampleDateText(std::string_view name) {
-    // at takes 1-based inclusive positions: a start past the name's end gives empty text, and
-    // substr trims an end past it. Example: "XQ20240105.vzkd" gives at(3,6) "2024", at(7,8) "01"
-    // and at(9,10) "05".
-    auto at = [&](std::size_t from, std::size_t to) {
-        return from <= name.size() ? std::string(name.substr(from - 1, to - from + 1))
-                                   : std::string();
+    const std::optional<std::size_t> start = DateStart(name);
+    if (!start) return {};
+    // part counts from the start of the date: a part past the name's end gives empty text, and
+    // substr trims one that runs over it. Example: "XQ20240105.vzkd" gives part(0, 4) "2024",
+    // part(4, 2) "01" and part(6, 2) "05".
+    auto part = [&](std::size_t offset, std::size_t length) {
+        const std::size_t from = *start + offset;
+        return from < name.size() ? std::string(name.substr(from, length)) : std::string();
     };
-    if (name.starts_with("XQ")) return at(3, 6) + "年" + at(7, 8) + "月" + at(9, 10) + "日";
-    if (name.starts_with("RCOM")) return at(5, 8) + "年" + at(9, 10) + "月" + at(11, 12) + "日";
-    return {};
+    return part(0, 4) + "年" + part(4, 2) + "月" + part(6, 2) + "日";
 }
 
 } // namespace members
